When the joystick in use stops answering, input keeps asking for the same device number. If the joystick comes back as the other device, or a second one is there, it stays dead until the joystick is opened again. If a different joystick answers under the old number, its stick is judged by the previous one's axis range, so a centred stick can hold a direction down. Please let play continue after such a swap: look for a replacement at the usual probing pace, and use the right range when a joystick answers after missed polls. A joystick that returns must still count immediately.

PollInput has two states today. While joystick_.present is false, it counts polls down and checks the devices whenever the countdown runs out. Once a joystick has been found, present stays true, and each poll calls ReadPosition with joystick_.deviceId. If that read fails, the function returns the keyboard bits and does nothing else. The countdown belongs to the first state alone, so a joystick that has been lost never leads to another search.

The first consequence is a joystick that stays dead. Suppose device 0 is in use, it is pulled out, and a joystick answers as device 1. ReadPosition(0, p) fails on each poll, and PollInput returns the keyboard mask each time. FindJoystick would accept device 1, since its loop tries ids 0 and 1, but nothing calls it any more. Only another OpenJoystick call gets out of this.

The second consequence is less obvious. The limits left, right, up and down are computed in FindJoystick from the ReadCaps result and then kept. The JoystickDevice interface reports a range per device, so a different joystick under the same number may well have a different one. When it starts answering, the position read succeeds and is compared with limits that belong to the joystick before it.

Numbers show the effect. For an x axis from 0 to 65535, a third is 21845, so left is 21845 and right is 43690. Now a joystick with an x axis from 0 to 255 takes number 0 and rests at x = 128. The test p.x <= joystick_.left compares 128 with 21845 and is true, so the bits for left are set for as long as the stick is centred. With limits computed for the new range, a third is 85, left is 85 and right is 170, and 128 sets neither direction.

The simplest remedy would be to reset joystick_ on the first failed read and fall into the existing search. I reject it because of its delay: a joystick that misses a single poll would then wait for the next probe, which at the program's kProbeInterval of 75 is about a second. Today it counts again on the first poll where it answers, and I want to keep that. So present stays true, the old number is asked on every poll, and the search runs beside that at its own pace.

Both states therefore share one branch in PollInput. It is entered when no joystick is present or when the position read fails, and it counts the poll through a small helper, ProbeDue. If the probe is not due, or FindJoystick finds nothing, the keyboard bits are returned as before. If FindJoystick succeeds, the binding table is copied over and the position of the newly chosen device is read in the same poll.

For the range I need to know whether the joystick has missed any polls since its limits were read. Input has no field for that, and the class declaration should stay as it is. The countdown can carry the information: a full countdown means that the last read went well. FindJoystick fills it on success, a missed poll lowers it, and a successful read that meets a countdown other than kProbeInterval knows that the joystick has been away.

This only works if a failed probe does not leave the countdown full. The present code refills it before it checks the devices, so a joystick returning on the very next poll would look as though it had never left, and its limits would stay stale. ProbeDue refills at the start of the next missed poll instead. Starting from 75, the 75th missed poll brings the countdown to 0 and probes; the 76th refills it and lowers it to 74, and the 150th probes again. The pace is the same as today, and the value is below kProbeInterval for the whole absence.

When the joystick answers again after an absence, its range is read and the limits are replaced before the position is compared with them. ReadCaps can fail, as every read of this interface can. In that case the old limits remain, so the joystick still contributes as it does now, and the countdown is left alone so that the next successful poll asks for the range again. Dropping the input until the range is known would be stricter, but it would silence a joystick that works today.

The limits are now needed in two places, so I move their computation out of FindJoystick into ReadJoystickState, which reads the range of a device and fills in a JoystickState. It touches the state only after ReadCaps has succeeded, which matters in both uses: a candidate that fails must not damage the record of the joystick that is being waited for. The arithmetic per axis stays as it is, in OuterThirds, because x and y are treated alike.

The DeviceCount check moves into FindJoystick as well. OpenJoystick and the search in PollInput each make it just before calling that function, and the search for a replacement needs it too. OpenJoystick still returns -1 for a null device, for a device count of zero and when no device answers, and 0 when one is found. The program passes whatever joystick its options carry, and a null one has to remain acceptable, so PollInput returns the keyboard bits at once when device_ is null.

The binding table needs little. ApplyBindings always fills joyBindingsLater_ and copies it to JoyBindings when present is true, and that includes a joystick which is currently not answering. A replacement found by the search gets the same table through the copy that already exists for a late joystick. If the orientation turns during the absence, both the returning joystick and a replacement use the new lists. I extend the comment there to say so.

There are limits to what polling can notice. If one joystick is exchanged for another between two polls and no read fails, there is no missed poll to react to, and the old range stays in use. Reading the range on every poll would cover that, at the cost of an extra device call each frame for a very unlikely case. A replacement also keeps its place when the first joystick returns, until the replacement itself stops answering; switching back in the middle of play would be more surprising than useful.

Tests can pin this down with a fake device. With device 0 in use, it should fail while device 1 answers with its stick hard left: polls 1 to 74 give only the keyboard bits, and the 75th gives the left bits, with deviceId at 1. A second case lets device 0 miss one poll and return with a range of 0 to 255 and x at 128, which must set no direction, while x at 85 sets left. A third returns right after a failed probe, because that is where a refilled countdown would hide the absence. The last one checks that a joystick with an unchanged range contributes on the first poll after it is back.

@@ -2,8 +2,10 @@
  * Turns host key events and joystick readings into the console's button bits. ApplyBindings parses
  * the current orientation's twelve keyboard and twelve joypad lists into bit tables indexed by key
  * code and joystick slot. KeyDown and KeyUp set and clear those bits in an atomic mask. PollInput
- * adds the bits for the stick's zones and buttons, and probes for a joystick from time to time
- * when none is present. Until ApplyBindings runs, the tables are zero and no input has any effect.
+ * adds the bits for the stick's zones and buttons. It probes for a joystick from time to time when
+ * none is present or the one in use has stopped answering. When that one answers again, its axis
+ * range is read anew, because another joystick may have taken its number. Until ApplyBindings
+ * runs, the tables are zero and no input has any effect.
  */
 #include "app/input.h"
 
@@ -64,6 +66,41 @@
   }
 }
 
+struct AxisLimits {
+  uint32_t low;
+  uint32_t high;
+};
+
+// Each axis is split into thirds and only the outer thirds count as a direction: with x from 0 to
+// 65535, left is x <= 21845 and right is x >= 43690.
+AxisLimits OuterThirds(uint32_t min, uint32_t max) {
+  const uint32_t third = (max - min) / 3;
+  return {min + third, max - third};
+}
+
+// Reads the axis range of device `id` and makes `joystick` describe that device. When the range
+// cannot be read, `joystick` keeps what it had.
+bool ReadJoystickState(JoystickDevice& device, int id, JoystickState& joystick) {
+  JoystickCaps caps;
+  if (!device.ReadCaps(id, caps)) return false;
+  const AxisLimits x = OuterThirds(caps.xMin, caps.xMax);
+  const AxisLimits y = OuterThirds(caps.yMin, caps.yMax);
+  joystick.present = true;
+  joystick.deviceId = id;
+  joystick.left = x.low;
+  joystick.right = x.high;
+  joystick.up = y.low;
+  joystick.down = y.high;
+  return true;
+}
+
+// Counts one poll without an answer from a joystick; true on every kProbeInterval-th of them. The
+// refill waits for the next such poll, so the countdown is never full after a missed poll.
+bool ProbeDue(int& countdown) {
+  if (countdown <= 0) countdown = Input::kProbeInterval;
+  return --countdown == 0;
+}
+
 }  // namespace
 
 void Input::ApplyBindings(bool vertical) {
@@ -80,7 +117,8 @@
              LookUpJoyName);
   }
   // Without a joystick the new table waits in joyBindingsLater_ until PollInput finds one and
-  // copies it over.
+  // copies it over. One that has stopped answering still counts as present and takes the table at
+  // once; a joystick found in its place gets the same table.
   if (joystick_.present) JoyBindings = joyBindingsLater_;
 }
 
@@ -101,25 +139,17 @@
   joystick_ = JoystickState{};
   device_ = device;
   probeCountdown_ = kProbeInterval;
-  if (!device_ || device_->DeviceCount() <= 0) return -1;
-  return FindJoystick() ? 0 : -1;
+  return (device_ && FindJoystick()) ? 0 : -1;
 }
 
 bool Input::FindJoystick() {
+  if (device_->DeviceCount() <= 0) return false;
   for (int id = 0; id < 2; ++id) {
     JoystickPosition position;
-    JoystickCaps caps;
-    if (!device_->ReadPosition(id, position) || !device_->ReadCaps(id, caps)) continue;
-    // Each axis is split into thirds and only the outer thirds count as a direction: with x from 0
-    // to 65535, left is x <= 21845 and right is x >= 43690.
-    const uint32_t thirdX = (caps.xMax - caps.xMin) / 3;
-    const uint32_t thirdY = (caps.yMax - caps.yMin) / 3;
-    joystick_.present = true;
-    joystick_.deviceId = id;
-    joystick_.left = caps.xMin + thirdX;
-    joystick_.right = caps.xMax - thirdX;
-    joystick_.up = caps.yMin + thirdY;
-    joystick_.down = caps.yMax - thirdY;
+    if (!device_->ReadPosition(id, position)) continue;
+    if (!ReadJoystickState(*device_, id, joystick_)) continue;
+    // A full countdown tells PollInput that no poll was missed since the range was read.
+    probeCountdown_ = kProbeInterval;
     return true;
   }
   return false;
@@ -127,16 +157,23 @@
 
 uint32_t Input::PollInput() {
   const uint32_t keyboard = KeyboardMask.load(std::memory_order_relaxed);
-  if (!joystick_.present) {
-    // The decrement comes first, so after kProbeInterval polls without a joystick the countdown
-    // reaches 0 and the devices are checked again.
-    if (!device_ || --probeCountdown_ > 0) return keyboard;
-    probeCountdown_ = kProbeInterval;
-    if (device_->DeviceCount() <= 0 || !FindJoystick()) return keyboard;
+  if (!device_) return keyboard;
+  JoystickPosition p;
+  if (!joystick_.present || !device_->ReadPosition(joystick_.deviceId, p)) {
+    // A joystick that has stopped answering is still asked on every poll, so it counts again as
+    // soon as it is back. Every kProbeInterval polls without an answer both devices are checked,
+    // and the first that answers is used from then on.
+    if (!ProbeDue(probeCountdown_) || !FindJoystick()) return keyboard;
     JoyBindings = joyBindingsLater_;
+    p = JoystickPosition{};
+    if (!device_->ReadPosition(joystick_.deviceId, p)) return keyboard;
+  } else if (probeCountdown_ != kProbeInterval) {
+    // It answers after missed polls and may be another joystick with another range. If the range
+    // cannot be read, the old limits serve for now and the next poll asks again.
+    if (ReadJoystickState(*device_, joystick_.deviceId, joystick_)) {
+      probeCountdown_ = kProbeInterval;
+    }
   }
-  JoystickPosition p;
-  if (!device_->ReadPosition(joystick_.deviceId, p)) return keyboard;
   uint32_t m = 0;
   if (p.x <= joystick_.left) m |= JoyBindings[kJoyLeft];
   if (p.x >= joystick_.right) m |= JoyBindings[kJoyRight];
